When a test clip cannot be built, the errors about missing frames, a wrong video frame count, a misplaced key frame or failed audio encoding omit what was asked for. They should state the requested values, so that a failing run can be understood from its message alone.

The checks on the encoders' output catch the right conditions, but their texts leave out half of the comparison. With 4 seconds at 25 fps, an H264 encoder that returns 99 frames produces "video encoder gave 99 frames", which names neither the codec nor the 100 frames in `count`. The key frame check reports only the frame number, so the reader cannot tell whether a key frame was missing or came unasked. The audio text is just "cannot encode AAC". Clips are built from many parameter sets, so these messages do not identify the one that failed.

I only want to change the texts. The conditions and their order stay, and so do the frames that a successful call returns. The two video count checks need the same description of the request, so I build it once as a local string, which means `count` has to be set before the first of them. Passing the whole `ClipParams` into `fail` would be the alternative, but it would put audio settings into video errors and would still not say which frame or count is wrong.

With the new texts, the 99-frame case reads "H264 encoder gave 99 instead of 100 frames (4 s at 25 fps)". If `keyEvery` is 25 and frame 30 is flagged as key, the present text ends in "differs at frame 30". The new one says that frame 30 is a key frame and that one is expected every 25 frames from frame 0. If frame 25 lacks the flag, it says that frame 25 is not a key frame.

For audio I use `rate`, the value the PCM is actually generated at, because G.711 always runs at 8000 Hz whatever `audioRate` says. An empty result need not mean a missing encoder: `encodeG711` drops a partial tail, so a clip of 0 seconds also yields no frames. The text therefore names both possibilities. A test could pin that case with G711A. It still has to be checked that nothing compares the old wording.

@@ -91,18 +91,25 @@
                           picture.plane[2][y * picture.stride[2] + x] = uint8_t(64 + x + n);
                       }
               });
+    const int count = params.frames;
+    // What was asked for, for the messages: "100 frames (4 s at 25 fps)".
+    const std::string wanted = std::to_string(count) + " frames ("
+                               + std::to_string(clipParams.seconds) + " s at "
+                               + std::to_string(clipParams.fps) + " fps)";
     if (coded.frames.empty())
-        fail("no " + clipParams.video + " encoder, or it refused the clip");
-    const int count = params.frames;
+        fail("no " + clipParams.video + " encoder, or it refused " + wanted);
     if (int(coded.frames.size()) != count)
-        fail("video encoder gave " + std::to_string(coded.frames.size()) + " frames");
+        fail(clipParams.video + " encoder gave " + std::to_string(coded.frames.size())
+             + " instead of " + wanted);
     std::vector<ClipFrame> out;
     for (int n = 0; n < count; ++n) {
         const clipenc::CodedFrame &c = coded.frames[size_t(n)];
         // The encoder must put a key frame exactly at every keyEvery-th frame; with the defaults
         // that means frames 0, 25, 50 and 75.
         if (c.key != (n % clipParams.keyEvery == 0))
-            fail("key frame pattern of the encoder differs at frame " + std::to_string(n));
+            fail(clipParams.video + " encoder: frame " + std::to_string(n)
+                 + (c.key ? " is a key frame" : " is not a key frame") + ", expected one every "
+                 + std::to_string(clipParams.keyEvery) + " frames from frame 0");
         ClipFrame f;
         f.isVideo = true;
         f.data = c.data;
@@ -125,7 +132,8 @@
             = aac ? clipenc::encodeAac(pcm, rate, 1, 32000)
                   : clipenc::encodeG711(pcm, clipParams.audio == "G711A", 320); // 40 ms
     if (coded.empty())
-        fail("cannot encode " + clipParams.audio);
+        fail("no " + clipParams.audio + " encoder, or it gave no frames for "
+             + std::to_string(clipParams.seconds) + " s at " + std::to_string(rate) + " Hz");
     std::vector<ClipFrame> out;
     // Counts AAC frames of 1024 samples each: frame 2 at 16000 Hz lands at 2·1024·1000/16000 = 128
     // ms.
